Several flush-failure tests stop short of the promise they exist to check. When the final flush of an operation fails, the change has still been made in the region. Yet the single-flush updates and deletions are only counted: the updates write back unchanged records, and nothing reads the region afterwards. The add and delete tests do not check the header's counts of repositories and file sets after the final flush fails. Please make these tests confirm what is left in the region after a failed flush, so that a lost or half-made change is caught.

The library's contract for a flush code is explicit: when the flush that ends an operation fails, the caller gets the code, but the change has already been made in the region. These tests are the natural place to hold the library to that. The opening comment says that each failure must leave the state the operation promises, and some of the tests do check that state. OneFlushOperations does not, and the other three check only part of it.

OneFlushOperations has two separate weaknesses. Its four Sweep calls pass no check, so the default empty one runs, and only the number of failed runs is compared with 1. In addition, the two updates send back exactly the record that was just read. Even if a check did run, it could not distinguish an update that was made from one that was dropped, because both leave the same bytes. So the updates need different values as well as something that reads the region afterwards.

For the repository header I raise QueueSize by 5 before the sweep and compare the stored value after the failure. The call uses mode 0, which writes every field a caller may set, so QueueSize must arrive. Suppose the repository starts with a QueueSize of 0. Today the call writes 0 over 0, and the sweep returns 1 whether or not the write survives. With the new value, the region must hold 5 after the failed flush, and a library that rolled the header back would show 0 and fail the comparison.

The file-set update uses mode 1, which keeps the values in effect and writes the pending ones. That lets me check both halves of the mode under failure. I raise Size by 7 and PendingSize by 9, and remember the original Size first. After the failure, PendingSize must be the new value and Size must still be the remembered one. If both start at 0, the record must read 9 and 0. Changing only PendingSize would miss an update that wrongly overwrites the value in effect.

The two deletions in that test both start from three file sets: the repository has two, and the prepare step adds one before each run. After a failed single deletion, NumberFS must be 2 and a walk along the chain must find two entries. After a failed deletion of all of them, NumberFS must be 0 and the chain must be empty. I count the entries instead of naming the slot that disappears. The meaning of the number 1 passed to the deletion is a matter for that operation's own tests, not for this one.

The successful run at the end of the first deletion sweep also leaves two file sets. The second sweep therefore begins from the same three once its prepare step has run. That ordering is what makes the fixed numbers safe, so I state the starting point in a comment. Splitting the test into four would give each operation a fresh region, but it would also repeat the setup, and the existing sequence already produces known counts.

The add and delete tests need the region header's totals too, so I add a small helper, ExpectCounts, to the fixture. It reads the header once and compares NumberRepos and NumberFileSets with the expected values. The consistency check that follows each failure already compares those totals with the slots in use, but it cannot know how many slots should be in use. A dropped addition with correctly adjusted totals is consistent and still wrong, which is why explicit numbers are worth having.

In the AddRepository test, the branch for the final flush checks only the slot number and SlotUsage. I read the record once and also check that its name is "new", its Status is the 1 passed in, and its NumberFS is 0. The totals there must be 2 repositories and 2 file sets, since the only other repository is the base one with its two file sets. I leave the returned repository number alone, because these lines do not establish what the call promises about it when the final flush fails.

DeleteRepository needs more care because a failed run can leave something behind. In the first run the base and the doomed repository make 2. The first flush fails, the doomed one stays with an empty chain, and the total is still 2. The second run adds another, making 3, and the failure of its second flush leaves 2. A fixed number would hide that reasoning, so I record NumberRepos after the prepare step and expect that value for the first failure and one less for the second.

Its file set should be gone after either failure, because both leave an empty chain. I keep the slot that the prepare step receives and pass it to the existing ExpectFreedFileSet helper, which checks that the slot and chain fields are cleared. The total of file sets must then be 2 both times. I also compare the base repository's chain with the one read before the sweep, so that a deletion which damages a neighbour is noticed.

For AddFileSet, the two failures differ in whether the new file set joins the chain. When the slot search fails, the chain must be exactly what it was. When the final flush fails, it must be the old chain with the new slot at the end, which agrees with the existing LastFS check. I append the slot to the expected chain only in that second branch and then compare once for both cases. The expected file-set total is the length of that chain, so it is 2 after the first failure and 3 after the second.

None of this alters how failures are injected or how many are expected, and the existing checks remain. The new reads run after the sweep has reset the injected fault, so they should not consume or trigger a failure. I also extend the opening comment with the rule that a change whose final flush fails has been made all the same, since that is now what these cases pin down.

@@ -1,7 +1,8 @@
 // Failed flushes: every writing operation is run with its first, second,
 // ... flush failing until it gets through. Each failure must report the
 // flush's code and leave a region whose tables are consistent, in the
-// state the operation promises for that failure.
+// state the operation promises for that failure: a change whose final
+// flush fails has been made in the region all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,13 @@
             .size());
   }
 
+  // Expects the header to count this many repositories and file sets in use.
+  static void ExpectCounts(int repositories, int file_sets) {
+    const KestiHistAdminRegionHeader header = Header();
+    EXPECT_EQ(header.NumberRepos, repositories);
+    EXPECT_EQ(header.NumberFileSets, file_sets);
+  }
+
   std::unique_ptr<kha::test::ScopedFaultPlatform> faults_;
   uint16_t repository_ = 0;
 };
@@ -81,46 +89,86 @@
                                  EXPECT_EQ(Repository(2).Index, 2);
                                } else {  // the final flush: the repository stays
                                  EXPECT_EQ(slot, 2);
-                                 EXPECT_EQ(Repository(slot).SlotUsage, 1);
+                                 const KestiHistAdminRepository added = Repository(slot);
+                                 EXPECT_EQ(added.SlotUsage, 1);
+                                 EXPECT_STREQ(added.RepositoryName, "new");
+                                 EXPECT_EQ(added.Status, 1);
+                                 EXPECT_EQ(added.NumberFS, 0);
+                                 ExpectCounts(2, 2);
                                }
                              });
   EXPECT_EQ(failures, 2);
 }
 
 TEST_F(FlushFailures, DeleteRepository) {
-  uint16_t doomed = 0;
+  uint16_t doomed = 0, doomed_file_set = 0;
+  int repositories = 0;  // in use before the delete, with those of earlier runs
+  const auto chain = kha::test::ChainOf(repository_);
   const int failures = Sweep(
       [&] {
         doomed = AddRepository("doomed").slot;
-        AddFileSet(doomed);
+        doomed_file_set = AddFileSet(doomed).slot;
+        repositories = Header().NumberRepos;
       },
       [&] { return DeleteKestiHistAdminOneRepository(doomed); },
       [&](int n) {
         const KestiHistAdminRepository record = Repository(doomed);
         EXPECT_EQ(record.NumberFS, 0);
         EXPECT_EQ(record.SlotUsage, n == 1 ? 1 : 0);  // first failure: stays with an empty chain
+        kha::test::ExpectFreedFileSet(doomed_file_set);
+        ExpectCounts(n == 1 ? repositories : repositories - 1, 2);
+        EXPECT_EQ(kha::test::ChainOf(repository_), chain);  // the other repository is untouched
       });
   EXPECT_EQ(failures, 2);
 }
 
 TEST_F(FlushFailures, OneFlushOperations) {
   KestiHistAdminRepository repository = Repository(repository_);
+  repository.QueueSize += 5;
+  const auto header_updated = [&](int) {
+    EXPECT_EQ(Repository(repository_).QueueSize, repository.QueueSize);
+  };
   KestiHistAdminFileSet file_set = kha::test::FileSet(1);
+  const int32_t size_in_effect = file_set.Size;
+  file_set.Size += 7;  // not written: mode 1 keeps the values in effect
+  file_set.PendingSize += 9;
+  const auto file_set_updated = [&](int) {
+    const KestiHistAdminFileSet record = kha::test::FileSet(1);
+    EXPECT_EQ(record.PendingSize, file_set.PendingSize);
+    EXPECT_EQ(record.Size, size_in_effect);
+  };
+  // Both deletions start from three file sets.
+  const auto one_deleted = [&](int) {
+    EXPECT_EQ(Repository(repository_).NumberFS, 2);
+    EXPECT_EQ(kha::test::ChainOf(repository_).size(), 2u);
+    ExpectCounts(1, 2);
+  };
+  const auto all_deleted = [&](int) {
+    EXPECT_EQ(Repository(repository_).NumberFS, 0);
+    EXPECT_TRUE(kha::test::ChainOf(repository_).empty());
+    ExpectCounts(1, 0);
+  };
   EXPECT_EQ(
       Sweep([] {},
-            [&] { return UpdateKestiHistAdminOneRepositoryHeader(0, repository_, &repository); }),
+            [&] { return UpdateKestiHistAdminOneRepositoryHeader(0, repository_, &repository); },
+            header_updated),
       1);
-  EXPECT_EQ(Sweep([] {}, [&] { return UpdateKestiHistAdminOneFileSet(1, 0, 1, &file_set); }), 1);
-  EXPECT_EQ(Sweep([&] { AddFileSet(repository_); },
-                  [&] { return DeleteKestiHistAdminOneFileSetForOneRepository(repository_, 1); }),
+  EXPECT_EQ(Sweep([] {}, [&] { return UpdateKestiHistAdminOneFileSet(1, 0, 1, &file_set); },
+                  file_set_updated),
             1);
   EXPECT_EQ(Sweep([&] { AddFileSet(repository_); },
-                  [&] { return DeleteKestiHistAdminAllFileSetForOneRepository(repository_); }),
+                  [&] { return DeleteKestiHistAdminOneFileSetForOneRepository(repository_, 1); },
+                  one_deleted),
+            1);
+  EXPECT_EQ(Sweep([&] { AddFileSet(repository_); },
+                  [&] { return DeleteKestiHistAdminAllFileSetForOneRepository(repository_); },
+                  all_deleted),
             1);
 }
 
 TEST_F(FlushFailures, AddFileSet) {
   uint16_t number = 0, slot = 0;
+  auto chain = kha::test::ChainOf(repository_);  // as it must be after the failure
   const int failures =
       Sweep([] {}, [&] { return AddKestiHistAdminOneFileSet(repository_, &number, &slot); },
             [&](int n) {
@@ -132,7 +180,10 @@
               } else {
                 EXPECT_NE(slot, 0);
                 EXPECT_EQ(Repository(repository_).LastFS, slot);
+                chain.push_back(slot);
               }
+              EXPECT_EQ(kha::test::ChainOf(repository_), chain);
+              ExpectCounts(1, static_cast<int>(chain.size()));
             });
   EXPECT_EQ(failures, 2);
 }
